WriteZSC alters the camera records that it is given. When a camera with samples is exported, the first sample's imageHeight and imageWidth are overwritten with 480 and 640, so that sample no longer holds the size that was captured, and anything that reads the same records after the ZSC export gets the wrong size for the first frame. Writing a ZSC file should leave the caller's camera samples exactly as they were. The bytes of the file must not change: each camera record still carries a height of 480 and a width of 640, with or without samples.

CameraRecord should turn one camera into bytes, but it also writes to its input. When camera->motion is set and frameCount is above 0, it stores 480 in camera->motion[0].imageHeight and 640 in camera->motion[0].imageWidth, and then reads both values back into the locals height and width. Those locals already start at 480 and 640, so the round trip through the sample adds nothing to the file. Its only lasting effect is that the caller's first sample has lost its own image size.

This matters because the camera arrays belong to the caller. WriteZSC receives them as plain pointers beside the object, null and light arrays, and the same record types serve the other scene writers as well. A writer that runs later and uses the image size probably reads 480 by 640 for the first frame and the real size for the following frames. The result then depends on whether the ZSC export ran first, which nobody would expect from an export function.

Take a camera with two samples, both holding an imageHeight of 1080 and an imageWidth of 1920, and a frameCount of 2. Under the present lines the record carries 480 and then 640. After the call, motion[0] holds 480 and 640 while motion[1] still holds 1080 and 1920, so two samples that were equal in size now disagree. Under the new lines the record carries the same 480 and 640, and both samples still hold 1080 and 1920.

Now take a camera whose motion pointer is null, or a call with a frameCount of 0. The present condition is false, nothing is overwritten, and the initial values 480 and 640 go into the record. The new lines write the same two integers without looking at motion at all. Both branches therefore already produce identical bytes, and the condition can go without any effect on the file.

The obvious alternative is to write the sample's real imageHeight and imageWidth into the record. I decide against it because it changes what the file contains. Existing readers receive 480 and 640 for every camera today, and some of them may rely on that. The fault I want to fix is the side effect on the caller's data, so the stored values stay as they are.

Another option is to save the two fields, overwrite them and restore them afterwards, or to work on a copy of the first sample. Either would hide the side effect, but only to support a read whose result is already known. Two named constants, kCameraImageHeight and kCameraImageWidth, placed beside the kind codes, say more plainly that the size is fixed. They also replace the pairs of literals that CameraRecord currently repeats.

With the assignments gone, CameraRecord has no reason to take a mutable pointer, so I pass the camera as const CameraData_st&. That turns each camera-> in the function into camera., including the two fovType tests inside the sample loop. The values and their order stay the same: the fov pair is still 0 then fov for type 0, and fov then 0 for type 1. The call in WriteScene passes cameras[i] instead of its address.

I also make the ctrl pointer and the four record arrays const in WriteScene, so that its signature states that the scene is written from data it only reads. The rest of its body has to be checked for writes through those pointers, but it should only read counts and flags and hand the items on. The public WriteZSC signatures stay as they are, because pointers to mutable records convert to pointers to const without any help from the caller.

The const qualifier has a limit here. The motion member of CameraData_st is a CameraFrame_st*, so a const camera still allows an assignment through motion[0]. The compiler would therefore not reject the old assignments if somebody brought them back. Inside the loop the sample is bound to a const CameraFrame_st&, which does protect it there. For the rest I put a short comment above CameraRecord that states the rule, and a test has to enforce it.

That test should export a camera with at least two samples whose image size is neither 480 nor 640, then check that imageHeight and imageWidth of both samples are unchanged after WriteZSC returns. It should also check that the record still holds 480 followed by 640 after the camera's name, once with samples and once with a frameCount of 0. Any existing assertion that expects the first sample to be overwritten would describe the very fault being fixed, so I still need to look for one. Output from a writer that runs after this one may also change for the first frame, because it now sees the captured size, and that is the wanted result.

@@ -16,6 +16,11 @@
 constexpr int32_t kObjectKind = 1;
 constexpr int32_t kLightKind = 2;
 constexpr int32_t kNullKind = 3;
+
+// The image size of every camera record. It is fixed: the size held by the
+// camera's samples is not written to the file.
+constexpr int32_t kCameraImageHeight = 480;
+constexpr int32_t kCameraImageWidth = 640;
 
 // The bytes are laid out least significant first by shifts, so the file is
 // the same whatever the byte order of the machine.
@@ -70,39 +75,32 @@
         PutFloat(f, v[i]);
 }
 
-void CameraRecord(FILE* f, const ScCtrl* ctrl, CameraData_st* camera, int frameCount) {
+// The camera and its samples belong to the caller and are only read here. The
+// const does not reach through the motion pointer, so no sample may be
+// assigned to in this function.
+void CameraRecord(FILE* f, const ScCtrl* ctrl, const CameraData_st& camera, int frameCount) {
     PutInt(f, kCameraKind);
-    PutText(f, camera->name);
-    // These sizes are written when the camera has no samples.
-    int32_t height = 480;
-    int32_t width = 640;
-    // The first sample's image size is set to 480 by 640 in place and then read back, so the
-    // record always carries 480 and 640 and the caller's first sample is changed.
-    if (camera->motion && frameCount > 0) {
-        camera->motion[0].imageHeight = 480;
-        camera->motion[0].imageWidth = 640;
-        height = camera->motion[0].imageHeight;
-        width = camera->motion[0].imageWidth;
-    }
-    PutInt(f, height);
-    PutInt(f, width);
-    PutFloat(f, camera->pixelRatio);
-    PutFloat(f, camera->aspect);
+    PutText(f, camera.name);
+    // The same size is written with and without samples.
+    PutInt(f, kCameraImageHeight);
+    PutInt(f, kCameraImageWidth);
+    PutFloat(f, camera.pixelRatio);
+    PutFloat(f, camera.aspect);
     // Multiplied in double and rounded to float: a height of 1.0 is written as 25.4.
-    PutFloat(f, static_cast<float>(static_cast<double>(camera->projPlaneHeight) * 25.4));
+    PutFloat(f, static_cast<float>(static_cast<double>(camera.projPlaneHeight) * 25.4));
     PutInt(f, 3);
     // A null motion array ends the loop at once, and the record then has no samples.
-    for (int k = 0; k < frameCount && camera->motion; ++k) {
-        const CameraFrame_st& s = camera->motion[k];
+    for (int k = 0; k < frameCount && camera.motion; ++k) {
+        const CameraFrame_st& s = camera.motion[k];
         PutSampleTime(f, ctrl->startFrame + k, ctrl->frameRate);
         PutPosition(f, s.pos);
         PutVector(f, s.rotXYZ, 3);
         // fovType 0 writes 0 then the fov, and 1 writes the fov then 0. Any other value writes
         // neither, so each sample is two floats shorter.
-        if (camera->fovType == 0) {
+        if (camera.fovType == 0) {
             PutFloat(f, 0.0f);
             PutFloat(f, s.fov);
-        } else if (camera->fovType == 1) {
+        } else if (camera.fovType == 1) {
             PutFloat(f, s.fov);
             PutFloat(f, 0.0f);
         }
@@ -202,9 +200,11 @@
 
 namespace {
 
-// The scene file, from records whose arrays the caller has checked.
-void WriteScene(FILE* f, ScCtrl* ctrl, ObjectData* objects, CameraData_st* cameras,
-                NullData_st* nulls, LightData_st* lights, int frameCount) {
+// The scene file, from records whose arrays the caller has checked. The
+// records are only read, so they can be handed to another writer afterwards.
+void WriteScene(FILE* f, const ScCtrl* ctrl, const ObjectData* objects,
+                const CameraData_st* cameras, const NullData_st* nulls, const LightData_st* lights,
+                int frameCount) {
     // Which record groups are written. A group counts its records in the
     // header's item count only when it is written, so the count always
     // matches the records that follow (motion sent to separate files writes
@@ -238,7 +238,7 @@
 
     // Records follow in the order cameras, lights, nulls, MDD objects, keyed objects.
     for (int i = 0; i < cameraCount; ++i)
-        CameraRecord(f, ctrl, &cameras[i], frameCount);
+        CameraRecord(f, ctrl, cameras[i], frameCount);
     for (int i = 0; i < lightCount; ++i)
         LightRecord(f, ctrl, lights[i], frameCount);
     for (int i = 0; i < nullCount; ++i)
